ScanBench accepts mistyped counts: a word is timed as 0, and "10x" as 10, so the figures describe a tree nobody asked for. An argument that is not a whole number from 0 up, or is too large, should end the run with a usage line before timing starts. A count of 0 stays valid.

The three counts come straight from _wtoi, which has no way to report bad input. It gives 0 for text that is no number, as the comment beside it says, and it stops silently at the first character that is not a digit. The run then goes on with whatever came out. For a benchmark this is worse than a failure, because the printed times look valid but belong to another tree size.

With the present lines, "abc" as the first argument makes folders 0, and "10x" makes it 10. A negative text such as "-5" is taken as -5, although no count can be negative. With the new lines each of these three prints the usage line to stderr and returns 2, while "10" still gives 10 and "0" still gives 0. I keep 0 valid because the existing comment treats it as a deliberate way to skip a loop in MakeSide.

I read the text with wcstol, since its end pointer shows both an empty conversion and trailing characters, and <cwchar> is already included. It accepts leading blanks and a plus sign, as _wtoi does, so those spellings keep working. A value such as 3000000000 does not fit a 32-bit long, so wcstol returns its limit and sets errno to ERANGE. I therefore clear errno before the call and test it afterwards, which needs <cerrno>. A long has 32 bits on Windows, so the conversion to int loses nothing. Replacing a bad argument with its default would be simpler, but it would hide the same mistake.

The check has to come before GetTempPathW and the folders made after it, so that a refused run leaves nothing on disk. Exit code 2 keeps it apart from the benchmark's own result, because Targets::Finish returns 0 or 1. A test should pin down that "abc", "10x", "-5", an empty argument and 3000000000 are refused in any of the three positions, and that leaving arguments out still gives 100, 50 and 1000000.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,15 +36,30 @@
     }
 }
 
+// Reads a count of the command line; false, and count as it was, for text that is not wholly a
+// number, a negative one or one too large.
+bool ReadCount(const wchar_t* text, int& count) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || errno == ERANGE)
+        return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Bench::PrintEachLineAtOnce();
-    // The defaults make 100 * 50 = 5,000 files a side. _wtoi gives 0 for text that is no number,
-    // and a count of 0 skips its loop in MakeSide.
-    const int folders = argc > 1 ? _wtoi(argv[1]) : 100;
-    const int files = argc > 2 ? _wtoi(argv[2]) : 50;
-    const int memoryNodes = argc > 3 ? _wtoi(argv[3]) : 1000000;
+    // The defaults make 100 * 50 = 5,000 files a side. A count of 0 is allowed: it skips its loop
+    // in MakeSide.
+    int folders = 100, files = 50, memoryNodes = 1000000;
+    if ((argc > 1 && !ReadCount(argv[1], folders)) || (argc > 2 && !ReadCount(argv[2], files)) ||
+        (argc > 3 && !ReadCount(argv[3], memoryNodes))) {
+        fwprintf(stderr, L"usage: ScanBench [folders [files per folder [nodes in memory]]], whole numbers from 0\n");
+        return 2;
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
